The two position-jump tests for a song pass cannot fail when the jump is ignored. In both, the jump sits on the last row of the last position, so a song that simply ran off its order list would render the same number of frames.

Make these tests tell an obeyed jump from an ignored one, both with and without a position after the jump. Also check that a second pass resumes at the jump's target. For a plain looped song, check which positions the repeated passes play, because today only the sync count is compared.

Both jump tests check only the length of one pass, and that length is the same whether or not the player obeys the jump. In JumpBackEndsThePass the song has three patterns and the jump to position 1 is on row 15 of pattern 2, the last row of the song. Reaching that row takes 48 row reads either way. After it, an obeyed jump lands on a row that has been played, and so does the ordinary wrap to position 0.

The numbers show it. passFrames(48) is (3 + 144) * 882, which is 129654 frames. A player that dropped effect 0xB would play positions 0, 1 and 2, wrap, and stop at the same 129654 frames. JumpToItsOwnPositionEndsThePass has the same flaw with two patterns: passFrames(32) is 87318 frames with the jump and without it. These checks therefore say nothing about the jump they are named after.

One remedy is to put a further position behind the jump. With four patterns and the same jump in pattern 2, an obedient pass still ends after 48 rows, while one that ignores the jump goes on through position 3 and needs 64 rows, or 171990 frames. The self-jump works the same way with three patterns: 32 rows if obeyed, 48 if ignored. I do not want to replace the present songs with these, because a jump on the very last row of the order list is a case of its own and should stay covered. Each test therefore runs over both song lengths.

For the shorter songs a single pass can never tell the two behaviours apart, so I also ask for two passes. PassOptions has a loops count, and its header describes the end of a run as the song coming round to an already played row the asked number of times. After the jump back, the second pass should cover only positions 1 and 2, which gives 48 + 32 rows, or 214326 frames. With the jump ignored, the second pass would start at position 0 and the total would be 96 rows, or 256662 frames. For the self-jump the totals are 48 rows against 64. This also pins the jump's target, which a one-pass length cannot do.

Frame counts alone still leave room for a wrong route of the right length, so I also compare the positions played. The test songs carry a music sync on row 0 of every pattern, so collecting the position of each sync whose row is 0 yields one entry for each time a position is entered from its top. A small helper, positionsPlayed, does this. It suits these songs because their jumps land on row 0 and they contain no pattern loops; a loop back to row 0 would add an entry of its own. The jump commands go on channel 1 of row 15, so they overwrite no sync.

The expected lists are then easy to read. Two passes of the jump-back song give 0, 1, 2, 1, 2, and two passes of the self-jump song give 0, 1, 1. An ignored jump in the shorter songs would give 0, 1, 2, 0, 1, 2 and 0, 1, 0, 1 instead.

LoopsPlayMorePasses benefits from the same helper. It compares the frame total and expects 24 syncs, but any 24 events would satisfy that second check. Expecting positions 0, 1 three times over states that a song without a jump restarts at position 0, which is the counterpart of the jump cases. Both existing checks stay beside it.

I considered comparing each sync's frame, row and value in the jump tests too, but the route is what is in doubt here, and the position list together with the total length settles it. Each new check in the jump tests prints the pattern count on failure, because the two song lengths share one test body. The song file can be rewritten under the same name for the second length, since the runs follow one another. The two-pass totals rest on the header's description of loops, so they are the expectations to confirm first when the tests run.

@@ -18,6 +18,18 @@
 constexpr uint64_t tickFrames = 882;
 
 uint64_t passFrames(unsigned rowReads) { return (3 + 3 * uint64_t(rowReads)) * tickFrames; }
+
+// The song positions played, in order: row 0 of every test pattern carries
+// a sync, so each position entered at its top shows up once.
+std::vector<unsigned> positionsPlayed(const PassResult &r)
+{
+    std::vector<unsigned> positions;
+    for (const SyncEvent &e : r.syncEvents) {
+        if (e.row == 0)
+            positions.push_back(e.position);
+    }
+    return positions;
+}
 
 std::string writeSong(const testmod::XmSpec &spec, const char *name)
 {
@@ -67,22 +79,45 @@
     PassResult r = run(writeSong(testmod::songSpec(2), "loops"), options);
     EXPECT_EQ(r.frames, passFrames(3 * 32));
     EXPECT_EQ(r.syncEvents.size(), 24u);
+    // Without a jump every pass starts at position 0 again.
+    EXPECT_EQ(positionsPlayed(r), (std::vector<unsigned>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(SongPass, JumpBackEndsThePass)
 {
-    testmod::XmSpec spec = testmod::songSpec(3);
-    spec.patterns[2][15][1] = effect(0xB, 1);  // position jump to 1
-    PassResult r = run(writeSong(spec, "jump"));
-    EXPECT_EQ(r.frames, passFrames(48));
+    // With 3 patterns the order list ends at the jump as well, and only the
+    // second pass tells the two apart; with 4 the first pass does too.
+    for (unsigned patterns : {3u, 4u}) {
+        testmod::XmSpec spec = testmod::songSpec(patterns);
+        spec.patterns[2][15][1] = effect(0xB, 1);  // position jump to 1
+        std::string path = writeSong(spec, "jump");
+        PassResult r = run(path);
+        EXPECT_EQ(r.frames, passFrames(48)) << patterns << " patterns";
+        EXPECT_EQ(positionsPlayed(r), (std::vector<unsigned>{0, 1, 2})) << patterns << " patterns";
+        PassOptions twice;
+        twice.loops = 2;
+        r = run(path, twice);
+        EXPECT_EQ(r.frames, passFrames(48 + 32)) << patterns << " patterns";
+        EXPECT_EQ(positionsPlayed(r), (std::vector<unsigned>{0, 1, 2, 1, 2})) << patterns << " patterns";
+    }
 }
 
 TEST(SongPass, JumpToItsOwnPositionEndsThePass)
 {
-    testmod::XmSpec spec = testmod::songSpec(2);
-    spec.patterns[1][15][1] = effect(0xB, 1);
-    PassResult r = run(writeSong(spec, "selfjump"));
-    EXPECT_EQ(r.frames, passFrames(32));
+    // As above: the jump on the last row of the song, then before a position.
+    for (unsigned patterns : {2u, 3u}) {
+        testmod::XmSpec spec = testmod::songSpec(patterns);
+        spec.patterns[1][15][1] = effect(0xB, 1);
+        std::string path = writeSong(spec, "selfjump");
+        PassResult r = run(path);
+        EXPECT_EQ(r.frames, passFrames(32)) << patterns << " patterns";
+        EXPECT_EQ(positionsPlayed(r), (std::vector<unsigned>{0, 1})) << patterns << " patterns";
+        PassOptions twice;
+        twice.loops = 2;
+        r = run(path, twice);
+        EXPECT_EQ(r.frames, passFrames(32 + 16)) << patterns << " patterns";
+        EXPECT_EQ(positionsPlayed(r), (std::vector<unsigned>{0, 1, 1})) << patterns << " patterns";
+    }
 }
 
 TEST(SongPass, PatternLoopAndDelayStayInThePass)
